A TZ value such as "right/Europe/Berlin" or ":posix/Europe/Berlin" names a zone in a zoneinfo subtree, yet it is ignored, although the same zone given as an absolute path is accepted. Resolve it to "Europe/Berlin", so the user's explicit TZ choice is reported.

`TimeZoneFromSources` handles a TZ value in one of three ways once a leading ':' is gone. A value starting with '/' goes through `ZoneFromPath`, which takes what follows the last "zoneinfo/" and drops a "posix/" or "right/" prefix. Any other non-empty value is only trimmed. The C library resolves a relative TZ value against its zoneinfo directory, so "right/Europe/Berlin" is as legitimate there as the full path. ICU's list most likely holds no names with these prefixes, so `IsKnownTimeZone` rejects the value and the files are tried instead.

With TZ set to "right/Europe/Berlin", the present code passes exactly that string to ICU. If the files name another zone, that zone wins over the variable the user set; if they name none, the function finds no zone at all. With the prefix dropped, the candidate becomes "Europe/Berlin", which ICU knows. The absolute form "/usr/share/zoneinfo/right/Europe/Berlin" already gives "Europe/Berlin" and continues to do so.

The prefix loop already exists inside `ZoneFromPath`, so I move it into a small helper, `WithoutTreeVariant`, and call it for both forms. Prepending "zoneinfo/" to a relative value and sending it through `ZoneFromPath` would also work, but it would build a fake path just to take it apart again. Teaching `IsKnownTimeZone` about the prefixes would be wrong: it answers whether ICU knows a name, and the prefixed string would then be returned as the zone and sent to the service.

Trimming has to come before the prefix check, so that " posix/Europe/Berlin" works too. The helper returns a view, so its result must be copied into a `std::string` before the temporary from `Trim` dies. A bare "posix/" becomes empty and is still rejected, and a name without either prefix passes through unchanged. A test should pin down both prefixes, one of them with a leading ':', alongside an `etc_timezone` naming a different zone, to show that TZ wins.

@@ -28,21 +28,25 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin"; the "posix/" and
-// "right/" trees name the same zones. Empty when the path is not inside a
-// zoneinfo tree.
-std::string ZoneFromPath(std::string_view path) {
-  constexpr std::string_view kTree = "zoneinfo/";
-  // rfind uses the last "zoneinfo/", so "/usr/share/zoneinfo/posix/Europe/Berlin" first yields
-  // "posix/Europe/Berlin", and the loop below cuts that down to "Europe/Berlin".
-  size_t at = path.rfind(kTree);
-  if (at == std::string_view::npos) return std::string();
-  std::string_view zone = path.substr(at + kTree.size());
+// "posix/Europe/Berlin" -> "Europe/Berlin"; the "posix/" and "right/" trees
+// name the same zones. Other names are returned as they are.
+std::string_view WithoutTreeVariant(std::string_view zone) {
   for (std::string_view variant : {std::string_view("posix/"), std::string_view("right/")}) {
     // Each prefix is removed at most once, "posix/" checked before "right/".
     if (zone.substr(0, variant.size()) == variant) zone.remove_prefix(variant.size());
   }
-  return std::string(zone);
+  return zone;
+}
+
+// "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin". Empty when the path
+// is not inside a zoneinfo tree.
+std::string ZoneFromPath(std::string_view path) {
+  constexpr std::string_view kTree = "zoneinfo/";
+  // rfind uses the last "zoneinfo/", so "/usr/share/zoneinfo/posix/Europe/Berlin" first yields
+  // "posix/Europe/Berlin", and WithoutTreeVariant cuts that down to "Europe/Berlin".
+  size_t at = path.rfind(kTree);
+  if (at == std::string_view::npos) return std::string();
+  return std::string(WithoutTreeVariant(path.substr(at + kTree.size())));
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -73,7 +77,10 @@
     // treated as a path and ":Europe/Berlin" as a name.
     if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
     // An empty TZ is UTC to the C library too.
-    std::string zone = tz.empty() ? std::string("UTC") : tz.front() == '/' ? ZoneFromPath(tz) : Trim(tz);
+    // A relative value may name a tree variant as well: "right/Europe/Berlin".
+    std::string zone = tz.empty()          ? std::string("UTC")
+                       : tz.front() == '/' ? ZoneFromPath(tz)
+                                           : std::string(WithoutTreeVariant(Trim(tz)));
     // A TZ value ICU does not know is ignored, and the files are tried next.
     if (IsKnownTimeZone(zone)) return zone;
   }
